The tests for the subtitle reader's messages leave two things unchecked: that the reader's end message is recognised, and that messages cut at arbitrary byte positions are put back together. The reader's output reaches the program as a stream, so a lost tail or a missed end would mean missing subtitles. Please cover both, including a cut inside a non-ASCII character, and keep the file's opening description accurate.

The opening comment describes `takeLineNews` as taking whole line and progress messages from the front of a byte buffer and leaving an unfinished tail for later. That omits a third kind of message: `LineMessage.h` also declares `endMessage()`, and `LineNews` has an `isEnd` flag meaning that these were all the lines. The comment's promise about the tail matters most when the function is called repeatedly on a growing buffer, because only then does the tail have to join the bytes that follow it.

I want one test that builds a complete conversation with the program's own functions: a line with the text "Größe", a progress message of 1, a second line from 3 to 4.5 seconds, and the end message. The test then delivers those bytes in pieces, keeping one `received` buffer and one `LineNews` for the whole delivery. This matches the declared contract, which says that whole messages are taken from the buffer and added to `news`. Writing the messages out by hand would also work, but it would tie the test to the wording of the end message, which is not its concern here.

Three piece sizes are enough. With a size of 1, every possible cut occurs, including the one between the two UTF-8 bytes of "ö", 0xc3 and 0xb6. With a size of 7, a piece can hold the end of one message and the start of the next. With the full size, everything is taken in a single call, so a failure only at the smaller sizes points at the handling of the tail. A `SCOPED_TRACE` with the size makes that difference readable in the output.

The end flag needs a check in both directions. Before each piece is appended, `news.isEnd` must still be false, since at least the last byte of the end message is missing. At a size of 1 this covers the moment when both lines have arrived but the end has not. After the last piece, `isEnd` must be true, `news.lines` must equal the two expected lines in order and without duplicates, `progress` must be 1, and `received` must be empty. A parser that threw away its tail would lose the first line at a size of 1, and one that left finished messages in the buffer would report that line more than once. I assert the result of `takeLineNews` with `ASSERT_TRUE`, because once a valid prefix is rejected, the later checks say nothing useful.

The times 1, 2, 3 and 4.5 are exact in binary, so comparing them for equality is safe as long as the messages carry at least one decimal place, which they probably do. I expect the present program to satisfy all of this, so no production code has to change. The opening comment does have to change: it should name the end message and say that the bytes may be cut anywhere.

@@ -3,8 +3,8 @@
  * each SubtitleLine of start, end and text to a callback and returns false when it finds no lines.
  * The tests cover one stream of a container, standalone srt, vtt and ass files in two codings, and
  * inputs with no lines. A LineRequest must come back unchanged from its arguments. takeLineNews
- * takes whole line and progress messages from the front of a byte buffer and leaves an unfinished
- * tail for later.
+ * takes whole line, progress and end messages from the front of a byte buffer and leaves an
+ * unfinished tail for later, so that the bytes may arrive cut anywhere.
  */
 #include "lines/LineReader.h"
 
@@ -103,4 +103,27 @@
   }
 }
 
+TEST_F(LineReaderTest, ItsNewsMayComeInPieces) {
+  // The same messages are delivered byte by byte, in pieces of 7 bytes and all at once. Single
+  // bytes also cut the two-byte characters of "Größe". Each line must come out once, and the end
+  // must count only when its message is whole.
+  const QList<SubtitleLine> expected{{1, 2, "Größe"}, {3, 4.5, "a b"}};
+  const QByteArray told =
+      lineMessage(expected[0]) + progressMessage(1) + lineMessage(expected[1]) + endMessage();
+  for (const qsizetype size : {qsizetype{1}, qsizetype{7}, told.size()}) {
+    SCOPED_TRACE(size);
+    QByteArray received;
+    LineNews news;
+    for (qsizetype at = 0; at < told.size(); at += size) {
+      EXPECT_FALSE(news.isEnd) << "before byte " << at;
+      received += told.mid(at, size);
+      ASSERT_TRUE(takeLineNews(received, news)) << "from byte " << at;
+    }
+    EXPECT_EQ(news.lines, expected);
+    EXPECT_EQ(news.progress, 1);
+    EXPECT_TRUE(news.isEnd);
+    EXPECT_TRUE(received.isEmpty()) << "nothing is left to come";
+  }
+}
+
 }  // namespace tromelo::testing
